When the walk of `eqclass expand` or `eqclass locexp` reaches a conformation that another class already holds, the two classes are really one. Today the walk takes the code in silently, and nothing can put the classes together. Please have the walk say which class it reached, and add `eqclass merge`, which joins classes sharing a conformation and renumbers the rest without gaps. `eqclass expand` should also accept a class number, complaining about an unknown one, so a joined class can grow further. `eqclass save` should mention a class file left under the next number, because a later load would bring it back.

The walk in `expand` decides whether a code is new by asking `c.held.count(code)`, and `c` is the class being grown. It asks no other class. A code that sits in an earlier class therefore counts as new here: `countdown` goes back to `eqclass_same_limit` and `eqclasses.add(c, code)` is called, with no word to the user.

This is likely to happen in ordinary use. A walk ends after a run of known codes, so it can leave conformations of a class unfound. If the engine later holds one of those, `locexp` makes a new class for it and expands that class, and the walk then wanders straight through the older one. The result is one real class held as two.

Take class #0 with members P and Q, and a new class #1 with the single member R. The walk starts from R and the engine returns Q. Under the present lines Q is not in #1, so the countdown is reset and Q is passed to `add` for #1, although #0 has it too. With the new lines the same step first prints "walk reached eq class #0, eqclass merge joins the two", and then resets the countdown and adds Q as before.

I ask `eqclasses.locate(code)` before the call to `add`, because the index maps a code to a single class and `add` probably changes that entry. At that point `c` does not hold the code, so any class found must be a different one. A small set of class numbers, `met`, keeps the message to one per class reached, since a walk through an old class would otherwise repeat it at nearly every step.

I considered joining the classes inside the walk itself. The loop addresses its class by `which` and runs command lines between rounds, so removing or moving classes there would change what the index means halfway through. It would also make the class that `locexp` has just announced disappear without being asked. A separate `eqclass merge` leaves the walk's own results alone, and it also handles overlaps that come from class files rather than from a walk.

The shared code is the evidence for a join, so `merge` looks for nothing else. `find_joins` remembers the first class that holds each code, and links two classes as soon as a second one has it. The links have to be followed to the end, because sharing is transitive. If #0 holds A, #1 holds B and #2 holds both, then #0 and #1 share nothing directly, yet all three belong together. The first code links #2 to #0, and the second links #1 to #0 by way of #2.

Links always run from the later class to the earlier one, which makes the earliest class the one that survives. It keeps its existing members in front and receives the others behind them. The first member matters because the walk starts from it, so a joined class still begins its expansion where the earlier class did. The lengths need no check: a class takes codes of one length, so two classes with a code in common have the same length. An empty code is skipped, since a blank line in a class file could probably produce one and it says nothing about a knot.

In the P, Q, R example, after Q has entered #1, `merge` appends R to #0, because Q is already in its `held` set. It prints "eq class #1 joined to eq class #0, now 3 members" and then "1 eq classes joined, 1 left". If no classes overlap, it reports 0 joined and the list stays as it was. With an empty collection it complains "!nothing to merge", in the style of the other options.

Numbers need care after a join. `save` names its files by number and loading probably counts up from 0 until a file is missing, so a gap would cut off every class behind it. Leaving an emptied class in its place would avoid the gap, but it would clutter every listing and could leave plain `eqclass expand` with a last class that has nothing to walk from. I therefore renumber the survivors from 0 and print each changed number, so nobody has to guess where a class went.

The index maps codes to positions in `classes`, and those positions shift when a class in the middle goes away. `merge` clears `eqclasses.index` and fills it again from the final list. Patching single entries would be faster, but every class behind a removed one is affected, and a full rebuild is easier to trust.

Closing the gap has one consequence on disk. If three classes are saved, two of them are joined and the result goes to the same folder, `2.news` from the earlier save is still there. The present lines print that two classes were saved and say nothing about it. After the usual message the new lines test whether a file exists under the next number, and say that `eqclass load` will read it too.

I prefer that message to removing the file. `save` takes any folder the user names, and a file there may be wanted even though this collection did not write it. The test goes through `open_regular_file`, which opens without blocking on a FIFO. The text goes through `output_long_text`, which prints a text of any length, so a long folder name needs no thought about the 400 bytes of `print_formatted`.

A joined class takes the place of the earliest one, which is often not the last in the list, while the present `eqclass expand` passes `eqclasses.classes.size() - 1` whenever there are classes. With three classes, `eqclass expand 0` grows #2 today because the argument is ignored; with the new lines it grows #0. A number that no class carries gives "!no eq class #%d" with that number and starts no walk. Without a number the last class is used as before, including the index 0 that is passed on for an empty collection.

Tests should pin the chain of three classes described above, the member order after a join, and the renumbering when a middle class disappears. They should also check that `locate` finds a moved code under its new number, that merging a second time joins 0 classes, and that saving after a join mentions the leftover file. For `expand`, the cases are a given number, an unknown number and no number at all. A walk that reaches a neighbouring class depends on the engine's steps, so that test probably needs a small class whose moves are few enough to be covered reliably.

@@ -1,8 +1,14 @@
-// eqclass_commands.cpp — `eqclass`: locate, expand, load, save and list classes of lattice conformations.
+// eqclass_commands.cpp — `eqclass`: locate, expand, merge, load, save and list classes of lattice
+// conformations.
 #include "command/lattice/eqclass_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "command/lattice/bfacf_commands.h"
 #include "foundation/complain.h"
@@ -38,6 +44,13 @@
     const int number = eqclasses.classes.empty() ? 0 : eqclasses.classes.back().number + 1;
     eqclasses.add(eqclasses.add_class(number), code);
     return true;
+}
+
+// The index of the class with this number, or the size of the list when no class has it.
+size_t index_of(int number) {
+    size_t i = 0;
+    while (i < eqclasses.classes.size() && eqclasses.classes[i].number != number) i++;
+    return i;
 }
 
 // Grows one class by a walk in the engine. It starts from the class's first member, steps the
@@ -64,6 +77,8 @@
     char line[64];
     snprintf(line, sizeof line, "bfacf step %d", eqclass_bfacf_steps);
     std::string code;
+    // Numbers of the other classes the walk has come upon, so that each is reported once.
+    std::set<int> met;
     for (;;) {
         run_line(line);
         // Without a code from the engine there is nothing to compare, so the walk ends and the
@@ -78,6 +93,12 @@
         if (c.held.count(code)) {
             if (--countdown <= 0) return;
         } else {
+            // Asked before the code is added, as the index leads from a code to one class only. The
+            // code is not held by c, so a class found here is another one, and the two are the same
+            // class in truth. They stay apart until `eqclass merge`.
+            const EqClass* other = eqclasses.locate(code);
+            if (other && met.insert(other->number).second)
+                print_formatted("walk reached eq class #%d, eqclass merge joins the two\n", other->number);
             countdown = eqclass_same_limit;
             eqclasses.add(c, code);
         }
@@ -144,6 +165,13 @@
     }
     print_formatted("%d equivalence classes saved to directory %s\n", static_cast<int>(eqclasses.classes.size()),
                     folder.c_str());
+    // load counts up until a number has no file, so a file left under the next number, say from a
+    // save made before classes were joined, would come back as a class. It is named, not removed.
+    const std::string left = folder + "/" + std::to_string(eqclasses.classes.back().number + 1) + ".news";
+    if (FILE* fp = open_regular_file(left.c_str(), "r")) {
+        fclose(fp);
+        output_long_text(left + " was not written by this save, but eqclass load will read it too\n");
+    }
 }
 
 void list(bool with_members) {
@@ -157,6 +185,75 @@
         if (with_members)
             for (const std::string& m : c.members) output_long_text(m + "\n");
     }
+}
+
+// Follows the links from class i to the class that links to itself.
+size_t end_of_links(const std::vector<size_t>& joined_to, size_t i) {
+    while (joined_to[i] != i) i = joined_to[i];
+    return i;
+}
+
+// For each class the index of the earliest class it belongs with, its own index when there is none
+// before it. Classes belong together when they share a code, directly or through further classes:
+// with A in class 0, B in class 1 and both in class 2, all three lead to 0.
+std::vector<size_t> find_joins() {
+    std::vector<size_t> joined_to(eqclasses.classes.size());
+    std::unordered_map<std::string, size_t> first_holder;
+    for (size_t i = 0; i < joined_to.size(); i++) {
+        joined_to[i] = i;
+        for (const std::string& m : eqclasses.classes[i].members) {
+            // an empty code says nothing about a knot
+            if (m.empty()) continue;
+            // emplace keeps an entry that is there already, so this is the first class with the code
+            const size_t a = end_of_links(joined_to, first_holder.emplace(m, i).first->second);
+            const size_t b = end_of_links(joined_to, i);
+            // The later class links to the earlier one, so every chain ends at its earliest class.
+            joined_to[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (size_t i = 0; i < joined_to.size(); i++) joined_to[i] = end_of_links(joined_to, i);
+    return joined_to;
+}
+
+// Joins the classes that share a code into the earliest of them and numbers what remains from 0.
+void merge() {
+    if (eqclasses.classes.empty()) {
+        complain("!nothing to merge");
+        return;
+    }
+    const std::vector<size_t> joined_to = find_joins();
+    std::vector<EqClass> kept;
+    // where a surviving class stands in kept, by its old index
+    std::vector<size_t> place(joined_to.size());
+    for (size_t i = 0; i < joined_to.size(); i++) {
+        EqClass& c = eqclasses.classes[i];
+        if (joined_to[i] == i) {
+            place[i] = kept.size();
+            kept.push_back(std::move(c));
+            continue;
+        }
+        // The earliest class comes before i, so it is in kept by now. Its own members stay in front,
+        // and a later expand still starts from the same one.
+        EqClass& into = kept[place[joined_to[i]]];
+        for (const std::string& m : c.members)
+            if (into.held.insert(m).second) into.members.push_back(m);
+        print_formatted("eq class #%d joined to eq class #%d, now %d members\n", c.number, into.number,
+                        static_cast<int>(into.members.size()));
+    }
+    eqclasses.classes = std::move(kept);
+    // The numbers name the files of `eqclass save`, and load stops at the first one missing, so no gap
+    // may stay. The index holds positions in the list, which have moved as well.
+    eqclasses.index.clear();
+    for (size_t i = 0; i < eqclasses.classes.size(); i++) {
+        EqClass& c = eqclasses.classes[i];
+        const int number = static_cast<int>(i);
+        if (c.number != number) print_formatted("eq class #%d is now eq class #%d\n", c.number, number);
+        c.number = number;
+        for (const std::string& m : c.members) eqclasses.index[m] = i;
+    }
+    print_formatted("%d eq classes joined, %d left\n",
+                    static_cast<int>(joined_to.size() - eqclasses.classes.size()),
+                    static_cast<int>(eqclasses.classes.size()));
 }
 
 void eqclass(char words[][command_word_size], int* ints, double*, unsigned char*, int npar) {
@@ -179,9 +276,17 @@
         // before any load the default folder is load's own
         save(npar >= 2 ? words[2] : eqclass_folder.empty() ? "eqclass" : eqclass_folder);
     } else if (scom(o, "expand")) {
-        // Works on the last class. With no classes the index 0 is passed on, and expand turns it
-        // down because it is not below the size.
-        expand(eqclasses.classes.empty() ? 0 : eqclasses.classes.size() - 1);
+        if (npar >= 2) {
+            const size_t which = index_of(ints[1]);
+            if (which < eqclasses.classes.size())
+                expand(which);
+            else
+                complain("!no eq class #%d", ints[1]);
+        } else {
+            // Without a number it works on the last class. With no classes the index 0 is passed on,
+            // and expand turns it down because it is not below the size.
+            expand(eqclasses.classes.empty() ? 0 : eqclasses.classes.size() - 1);
+        }
     } else if (scom(o, "locate")) {
         locate(npar >= 2 && ints[1] != 0);
     } else if (scom(o, "locexp")) {
@@ -190,6 +295,8 @@
         if (locate(true)) expand(eqclasses.classes.size() - 1);
     } else if (scom(o, "list")) {
         list(npar >= 2 && ints[1] != 0);
+    } else if (scom(o, "merge")) {
+        merge();
     } else if (scom(o, "total")) {
         print_formatted("%d knots total in %d eq classes\t\n", eqclasses.total(),
                         static_cast<int>(eqclasses.classes.size()));
